The prompt that asks the player to continue once a level has loaded is drawn as one string, centred on the screen, and its width is never compared with the screen width. A long translation, or a narrow screen, therefore pushes both ends past the edges, and the player cannot read what to do. A prompt that is too wide should be broken into several centred lines, kept a little away from the side edges and not pushed below the bottom edge. A prompt that fits on one line should look exactly as it does today, and the blink should stay the same.

The continue prompt is painted at the end of `LayoutAnimElementDraw`. When `frameCount % 10` is below 5 and both the font and the string exist, the whole string goes to `StringDrawSimple` at half the screen width and an eighth of the screen height above the bottom, with anchor 3. The width of the string is not looked at. The prompt is a translated text, so its length depends on the language, while the space for it depends on the device.

The cause is that this path treats the prompt as a short label. Text records take another route: they call `TextWrap` with the width of their box and hand the resulting table to `TextBoxDraw`. The prompt has no record and no box of its own, so it never got that treatment. The wrapping I need already exists here, and the prompt goes without it.

Take a screen 240 wide and a prompt that measures 300 pixels. It is centred at x 120, so it runs from -30 to 270, and 30 pixels are lost at each end. `StringDrawSimple` probably does no wrapping of its own, since this call passes no width that it could wrap to. With the new code the first wrap at 240 reports more than one line, the margin is 240 / 16 = 15 on each side, and the prompt is wrapped again at 210. If that gives two lines in a font of height 16 with spacing 2, the block is 34 high and centred at y 280 on a screen 320 high, so it covers 263 to 297.

A prompt that measures 180 on the same screen is the ordinary case. Today it spans 30 to 210 at y 280. The first wrap reports one line for it, and the code then makes the same `StringDrawSimple` call with the same x, y, anchor value and last argument. I keep that call on purpose. `StringDrawSimple` and `TextBoxDraw` may place a single line slightly differently, and nobody should notice a change in a prompt that already fits.

That is also why there are two wraps and not one. If I wrapped straight away inside the margins, a prompt of 230 pixels would fall into two lines on a 240 wide screen although it fits today. The first wrap therefore uses the full width and answers only whether one line is enough. The margin applies once the prompt has to be broken anyway, because full lines that touch both edges would be hard to read.

I considered scaling the font down until the prompt fits. `ASprite` does carry a font scale, but the font comes from a slot that other texts may use as well, so the scale would have to be set and restored around the paint. A long sentence would also become small on exactly the devices with the least room. Wrapping keeps the letters at their normal size and follows what the text records do.

The height needs some care as well, because a block centred near the bottom grows downwards as well as upwards. At screen height 320 the middle is at 280, which leaves 40 pixels below it, so a block up to 80 high fits where it is. A block of 100 would end at 330. The new code limits the middle to the screen height minus the lower half of the block, which gives 270 here, and the block then covers 220 to 320.

For an odd height I count the larger half as the lower one, so the limit cannot be one pixel too generous. This assumes that `TextBoxDraw` with the vertical centre bit starts at y minus half the block height, rounded down. The text painter already passes it a centred y together with that bit, so the convention is probably the same, but the exact rounding should be checked against its implementation.

To avoid a second copy of the line and height arithmetic, I collect the wrapped string in a small struct with its font, text, table, line count and height. `LayoutTextElementDraw` fills it through the same helper and paints through the same helper. Its early return on a missing table stays, its height still follows the rule of one gap fewer than lines, and its `TextBoxDraw` arguments have the same values as before: line 0 first, the line count, the record's anchor and -1 last.

The height is now computed before the text painter moves its anchor point instead of after it. That makes no difference, because it depends on the line count and the two font metrics and not on x or y. The scroll decision keeps using a local `height`, so the comparison with the box height reads as it did.

If `TextWrap` returns null for the prompt, the struct keeps zero lines, and the prompt is painted as one line just as it is now. The same holds if the second wrap fails after the first one succeeded. I prefer a prompt with cut ends to no prompt at all, because without it the player has no hint that the game is waiting. I also use just one of the two wraps for painting, and it is always the last one made, so it does not matter whether `TextWrap` reuses its table.

Two things depend on `TextWrap` itself. A single word wider than 210 pixels has no space to break at, and what happens then is up to the wrapper, as it already is for text records. A prompt with an explicit line break in its string may now come out as several lines even if it is narrow. That is probably what its translator meant, but the prompt strings should be checked for it.

The rest of the behaviour around the prompt stays. It still ignores dx and dy, still needs both the font and the string, and still shows for five frames out of ten, with those two numbers now named constants. The wrapping happens on the frames where the prompt shows and is skipped on the others. The QVGA painter calls `LayoutAnimElementDraw` as well, so it gains the wrapped prompt through the same function, whose signature does not change.

A test should pin down both sides of the fit. With a string narrower than the screen, the pixels must equal those of a direct `StringDrawSimple` call at the old position. With a string wider than the screen, more than one line must appear, and on a 240 wide screen with words that fit into 210 the outer 15 columns on each side should stay clear. A third case with a block taller than a quarter of the screen should show its last line above the bottom edge, and a frame count ending in 5 should still paint no prompt.

@@ -32,6 +32,12 @@
 // the shared flow state, such as the page on top, the option focus and the loading flags, to
 // decide whether a record shows.
 constexpr int32_t kFormattedText = 157, kContinuePrompt = 22, kPromptFont = 2;
+// The continue prompt blinks: it shows for the first frames of each period.
+constexpr int32_t kPromptShownFrames = 5, kPromptPeriodFrames = 10;
+// A prompt that needs several lines leaves this fraction of the screen width free on each side: 15
+// pixels of 240.
+constexpr int32_t kPromptMarginPart = 16;
+constexpr int32_t kPromptAnchor = Graphics::HCENTER | Graphics::VCENTER;
 constexpr int32_t kDisabledPalette = 6, kTwoLayerPalette = 5;
 constexpr int32_t kBannerFrame = 61, kBackFrame = 62, kBackFrameAlt = 63, kBackSoftkeyText = 2;
 // Values of word 10 of a text record, which ties the text to a list and so to special treatment
@@ -122,6 +128,36 @@
     return out ? out->concat(text) : nullptr;
 }
 
+// A string broken into lines for one width, with what it takes to place and paint it as a block.
+// Without a table the string could not be wrapped, and the block has no lines and no height.
+struct WrappedBlock {
+    ASprite* font = nullptr;
+    String* text = nullptr;
+    ShortArray* table = nullptr;
+    int32_t lines = 0;
+    int32_t height = 0;
+};
+
+// The caller has checked font and text.
+WrappedBlock wrapBlock(ASprite* font, String* text, int32_t width) {
+    WrappedBlock block;
+    block.font = font;
+    block.text = text;
+    block.table = TextWrap(font, text, width);
+    if (!block.table) return block;
+    // The first entry of the wrap table is the number of lines.
+    block.lines = (*block.table)[0];
+    // There is one gap fewer than lines: three lines of height 10 with spacing 2 take 34.
+    block.height = block.lines * font->getFontHeight() + (block.lines - 1) * font->getLineSpacing();
+    return block;
+}
+
+// Paints every line of the block in the palette that the font has selected; (x, y) is the point that
+// the anchor bits refer to.
+void wrappedBlockDraw(const WrappedBlock& block, Graphics* g, int32_t x, int32_t y, int32_t anchor) {
+    TextBoxDraw(block.font, g, block.text, block.table, x, y, 0, block.lines, anchor, -1);
+}
+
 } // namespace
 
 // Chooses the string, wraps it to the box, updates the record's scroll and palette words, then
@@ -160,10 +196,9 @@
     if (text && (LayoutWord(r, 9) & 4)) text = text->toUpperCase();
     ASprite* font = FontInSlot(LayoutWord(r, 7));
     if (!text || !font) return;
-    ShortArray* table = TextWrap(font, text, w);
-    if (!table) return;
-    // The first entry of the wrap table is the number of lines.
-    const int32_t n = (*table)[0];
+    const WrappedBlock block = wrapBlock(font, text, w);
+    if (!block.table) return;
+    const int32_t height = block.height;
     const int32_t anchor = LayoutWord(r, 8);
     // The anchor bits follow the Graphics constants: 1 centres and 8 aligns right, 2 centres
     // vertically and 32 aligns to the bottom. The point moves to match, so a box 100 wide with bit
@@ -176,8 +211,6 @@
         y += h / 2;
     else if (anchor & 32)
         y += h;
-    // There is one gap fewer than lines: three lines of height 10 with spacing 2 take 34.
-    const int32_t height = n * font->getFontHeight() + (n - 1) * font->getLineSpacing();
     if (scrollsAsPage(t, list)) {
         if (l.layoutTextRestart) {
             l.layoutTextRestart = 0;
@@ -223,7 +256,7 @@
     // loading screen sit three pixels lower.
     const int32_t top =
         y + LayoutWord(r, 15) + (list == kListLevelNames && LayoutPageScreen() == kScreenLoading ? 3 : 0);
-    auto paint = [&](int32_t px, int32_t py) { TextBoxDraw(font, g, text, table, px, py, 0, n, anchor, -1); };
+    auto paint = [&](int32_t px, int32_t py) { wrappedBlockDraw(block, g, px, py, anchor); };
     const int32_t blink = constantTables().menuConfirmBlink;
     // Palette 5 is painted over a base in palette 4. Without the blink the upper layer is shifted
     // by one right and two up, so the base shows as an edge; during the blink the layers coincide.
@@ -277,6 +310,37 @@
         SpriteFrameDraw(sprite, graphics(), frame, LayoutWord(r, 2) + dx, LayoutWord(r, 3) + dy, 0, 0, 0);
 }
 
+// The first wrap takes the whole screen width and only tells whether one line is enough. A prompt that
+// needs more is wrapped again inside the margins, so that its lines stay clear of the edges.
+WrappedBlock wrapPrompt(ASprite* font, String* prompt, int32_t screenWidth) {
+    const WrappedBlock whole = wrapBlock(font, prompt, screenWidth);
+    if (whole.lines <= 1) return whole;
+    const int32_t margin = screenWidth / kPromptMarginPart;
+    return wrapBlock(font, prompt, screenWidth - 2 * margin);
+}
+
+// The y of the middle of a wrapped prompt: an eighth of the screen above the bottom, or higher when the
+// block would otherwise run off the screen. At screen height 320 that is 280 for blocks up to 80 high,
+// and 270 for a block of 100.
+int32_t promptMiddle(int32_t screenHeight, int32_t blockHeight) {
+    const int32_t usual = screenHeight - screenHeight / 8;
+    // With an odd height the part below the middle is the larger one.
+    const int32_t below = blockHeight - blockHeight / 2;
+    const int32_t lowest = screenHeight - below;
+    return usual < lowest ? usual : lowest;
+}
+
+void promptDraw(ASprite* font, String* prompt) {
+    const int32_t width = flow().canvas.screenWidth, height = flow().canvas.screenHeight;
+    const WrappedBlock block = wrapPrompt(font, prompt, width);
+    // One line, or a prompt that could not be wrapped: the string is painted whole.
+    if (block.lines <= 1) {
+        StringDrawSimple(font, graphics(), prompt, width / 2, height - height / 8, kPromptAnchor, true);
+        return;
+    }
+    wrappedBlockDraw(block, graphics(), width / 2, promptMiddle(height, block.height), kPromptAnchor);
+}
+
 } // namespace
 
 void LayoutAnimElementDraw(int32_t r, int32_t dx, int32_t dy) {
@@ -287,11 +351,10 @@
     }
     ASprite* font = FontInSlot(kPromptFont);
     String* prompt = zrtext::getString(kContinuePrompt);
-    // The prompt shows for five frames out of ten and ignores dx and dy. It is centred an eighth
-    // of the screen above the bottom: at height 320, around y 280.
-    if (zrlib().frameCount % 10 < 5 && font && prompt)
-        StringDrawSimple(font, graphics(), prompt, f.canvas.screenWidth / 2,
-                         f.canvas.screenHeight - f.canvas.screenHeight / 8, 3, true);
+    // The prompt shows for five frames out of ten and ignores dx and dy. It is placed by the size of
+    // the screen alone, on several lines when it is too wide for one.
+    const bool shown = zrlib().frameCount % kPromptPeriodFrames < kPromptShownFrames;
+    if (shown && font && prompt) promptDraw(font, prompt);
 }
 
 void LayoutSelectorDraw(int32_t r, int32_t dx, int32_t dy) {
